When `rawData()` refuses an array or dictionary because a node nested in it can't be written as JSON, the error has code 490 and says only "JSON is invalid". In a large document, that gives no hint which element is at fault, or whether it is a NaN, an infinity or a value of an unsupported type. The description should also say where the first offending node sits, as subscripts from the value being written, and what is wrong with it. The error's domain and code, and the description for a value that is not a container, should stay as they are.

`rawData` checks its content before it calls `dump`, because the library would write a non-finite number as null. The check is `isValidJSONObject`, which requires an array or dictionary at the root and then calls `isValidNested` for the tree below it. If either part fails, the caller gets an `Error` with `ErrorDomain`, `errorCodeNotSerializable` and the fixed text "JSON is invalid".

The cause of the poor message is the return type of `isValidNested`. When the recursion meets a bad node, it is at exactly the right place and knows exactly which case it has hit. It then returns false, and every level above turns that into another false. By the time `rawData` builds the error, both the position and the kind of problem are gone, although they were known a moment earlier.

Take a dictionary with the key "readings" that holds the array 1.5, NaN. Today, `isValidNested` returns false for the second element, then for the array, then for the dictionary, and the description is "JSON is invalid". I want it to read `JSON is invalid: ["readings"][1] is NaN`. An infinity stored directly under the key "max" should give `JSON is invalid: ["max"] is an infinite number` where it gives the same bare text today.

I keep a single recursive walk and change what it reports. `findUnwritable` returns a pointer to a short text that names the problem, or null when the node and everything below it can be written. A separate search that runs only after a failed check would also work, but it would repeat the same switch over node types. The two copies could then disagree about what is writable, and a refusal would have no location to show.

The path is collected while the recursion unwinds. Each array or dictionary that receives a problem from a child appends its own subscript to `subscripts` and passes the problem up. The innermost subscript therefore comes first, and the message is put together by reading the vector backwards. The alternative is to push a subscript before each descent and pop it afterwards, but that would format an index or copy a key for every element of every valid document. With the unwinding approach, a successful check builds no strings at all, which matters because the check runs on every call to `rawData`.

The array loop needs an index now, so it becomes a counted loop over the list instead of a range-for. The dictionary loop takes the key and the value from a structured binding, since the key is part of the path. Both still stop at the first problem, so the message describes one node even when several are bad. For a dictionary, "first" means the iteration order of the map, which is sorted by key in the library's default object type. A NaN under "b" and an infinity under "a" are therefore reported as the one under "a", whatever the order of insertion.

I distinguish three problems. A float that is not finite is either NaN or an infinite number, and I name these separately because they usually come from different mistakes in the calling code, such as an undefined result as against an overflow. Binary and discarded nodes both reach the `default` branch and are described as being of an unsupported type. Telling those two apart would add another case to the switch for little gain, since neither has a JSON form and the path already leads to the node.

The rule for the root stays separate, because it is a different kind of refusal. A lone string or number has no path, and nothing inside it is broken; it is just not an array or a dictionary. `unwritableReason` returns the plain "JSON is invalid" for it, so calling `rawData` on the string "x" gives the same description before and after. For containers, the new text begins with the same words, so code that looks for them at the start of the description still finds them. An exact comparison against the whole text for a nested failure would no longer match, and that is the one difference a caller can notice.

The path is relative to the value on which `rawData` is called. If a child is read by subscript and then written, its path starts at that child, because `content` is that child's node. This is the useful reading, since the caller can apply the same subscripts to the value in hand. Keys appear between quotes as they stand, without escaping, so a key that contains a quote looks odd in the message. I accept that, because the text is meant for people and not for parsing.

The `try` block around `dump` stays as it is. Strings that are not valid UTF-8 are found there by the strict handler, and the resulting error carries the library's own id and text. That is a different failure with a different domain, so I leave it alone. `description` also keeps its result, because it takes `rawText(...)` and falls back to "unknown" when there is no text. Its comment mentions an array that holds a NaN, so I add there that `rawData` tells which element it is.

The recursion depth does not change, so a very deep tree passed in as an `Object` costs the same number of levels as now. The message does grow with the depth of the bad node and the length of the keys on the way to it. I don't shorten it, because a truncated path would lose exactly the information this is for, and the text is built only on failure.

A test should pin the full description for a NaN inside an array inside a dictionary, for an infinity directly under a key, and for a binary node in an array. It should check that domain and code are still `ErrorDomain` and 490 in each case. One case with two bad nodes should fix which of them is reported, and one with a bare string should fix the unchanged short text. A valid nested document should still return its JSON text, and `description` of a value with an unsupported element should still be "unknown", which the existing tests already expect.

@@ -4,7 +4,8 @@
  * and an optional error. Whole objects enter through setObject, while subscripts return children
  * that share the root instead of copying it. Writes go through mutableNode, which first copies the
  * subtree unless this value is the tree's only holder and sits at its root. A failed lookup yields
- * null with an error, which later lookups in the chain pass on. Number does the numeric
+ * null with an error, which later lookups in the chain pass on. When a nested node can't be
+ * written as JSON, the error of rawData says where that node is. Number does the numeric
  * conversions and ICU the text comparison and decoding.
  */
 #include "util/JSON.h"
@@ -189,9 +190,11 @@
   }
 }
 
-// What the JSON writer accepts: an array or dictionary at the top, and below it only strings,
-// finite numbers, Booleans, null, arrays and dictionaries.
-bool isValidNested(const Object& node) {
+// Looks for the first node, from `node` downwards, that the JSON writer must not be given. It
+// accepts only strings, finite numbers, Booleans, null, arrays and dictionaries. The result says
+// what is wrong with the node found, or is null when there is none. After a find, `subscripts`
+// holds the steps that lead from `node` to it, the innermost first.
+const char* findUnwritable(const Object& node, std::vector<std::string>& subscripts) {
   // Recurses once per nesting level. The reader's depth limit bounds this for parsed text, but a
   // tree passed in as an Object may be deeper.
   switch (node.type()) {
@@ -199,30 +202,52 @@
     case Object::value_t::boolean:
     case Object::value_t::number_integer:
     case Object::value_t::number_unsigned:
-    case Object::value_t::string: return true;
+    case Object::value_t::string: return nullptr;
     // The library's writer would put null in place of NaN or an infinity, silently changing the
     // content, so such numbers make the whole tree invalid.
-    case Object::value_t::number_float: return std::isfinite(node.get<double>());
-    case Object::value_t::array:
-      for (const auto& element : node.get_ref<const ObjectArray&>()) {
-        if (!isValidNested(element)) return false;
+    case Object::value_t::number_float: {
+      const double value = node.get<double>();
+      if (std::isfinite(value)) return nullptr;
+      return std::isnan(value) ? "NaN" : "an infinite number";
+    }
+    case Object::value_t::array: {
+      const auto& list = node.get_ref<const ObjectArray&>();
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        // The step is added on the way back up, so a valid tree costs no string at all.
+        if (const char* problem = findUnwritable(list[i], subscripts)) {
+          subscripts.push_back("[" + std::to_string(i) + "]");
+          return problem;
+        }
       }
-      return true;
+      return nullptr;
+    }
     case Object::value_t::object:
-      for (const auto& entry : node.get_ref<const ObjectDictionary&>()) {
-        if (!isValidNested(entry.second)) return false;
+      for (const auto& [key, value] : node.get_ref<const ObjectDictionary&>()) {
+        if (const char* problem = findUnwritable(value, subscripts)) {
+          subscripts.push_back("[\"" + key + "\"]");
+          return problem;
+        }
       }
-      return true;
+      return nullptr;
     // Binary and discarded nodes end here. An array can therefore hold a binary element and still
     // have kind Array, yet fail to serialize.
-    default: return false;
-  }
-}
-
-bool isValidJSONObject(const Object& node) {
-  // Only the root must be a container. A lone string or number passes isValidNested but is refused
+    default: return "of an unsupported type";
+  }
+}
+
+// Why `node` can't be written as JSON text, worded for an Error; absent when it can be.
+std::optional<std::string> unwritableReason(const Object& node) {
+  // Only the root must be a container. A lone string or number passes findUnwritable but is refused
   // here, and rawText handles those kinds without calling the writer.
-  return (node.is_array() || node.is_object()) && isValidNested(node);
+  if (!node.is_array() && !node.is_object()) return "JSON is invalid";
+  std::vector<std::string> subscripts;
+  const char* problem = findUnwritable(node, subscripts);
+  if (!problem) return std::nullopt;
+  std::string reason = "JSON is invalid: ";
+  // Read backwards, since the innermost step was added first. The text then looks like the
+  // subscripts a caller would use: ["readings"][1].
+  for (auto step = subscripts.rbegin(); step != subscripts.rend(); ++step) reason += *step;
+  return reason + " is " + problem;
 }
 
 const char* converterName(StringEncoding encoding) {
@@ -551,7 +576,9 @@
   const Object& content = object();
   // Checked up front, because the writer would accept a bare scalar and would write non-finite
   // numbers as null.
-  if (!isValidJSONObject(content)) return Error{std::string(ErrorDomain), errorCodeNotSerializable, "JSON is invalid"};
+  if (auto reason = unwritableReason(content)) {
+    return Error{std::string(ErrorDomain), errorCodeNotSerializable, std::move(*reason)};
+  }
   try {
     // An indent of -1 selects compact output on one line. The strict handler throws on strings
     // that are not valid UTF-8, and the catch below turns that into an Error carrying the
@@ -583,7 +610,8 @@
 
 std::string JSON::description() const {
   // The fallback covers more than the Unknown kind: an array holding a NaN or malformed UTF-8
-  // can't be written either and also prints as "unknown".
+  // can't be written either and also prints as "unknown". For the NaN, the error of rawData()
+  // tells which element it is.
   return rawText(StringEncoding::UTF8, WritingPrettyPrinted).value_or("unknown");
 }
 
